CustomKeys::setAll takes a shared entry list exactly as given and relies on the caller to have sorted it by key. Let callers pass that list in any order, with the last value winning for a repeated key, so that equal sets of keys end up stored alike.

The setAll overload for shared entries copies the list into `views` and passes it straight to `assign`. Its own comment says that `assign` expects key order, but nothing here checks or establishes that order. The header states the same requirement, so a caller that collects keys as it meets them must sort and deduplicate first. If it does not, the temporary `keys` holds the entries out of order. Two runs with the same keys then probably compare as different, because the equality operator probably goes pair by pair, and such runs would not merge.

Take the entries ("b","1"), ("a","2"), ("b","3"). At present `assign` receives b, a, b, so `keys` gets three entries, and a lookup of "b" probably finds "1", the older value. With the list normalised first, `assign` receives ("a","2"), ("b","3"), which is the result of setting the keys one after another. A list such as ("a","1"), ("c","2") is already in strict order and reaches `assign` exactly as it does now.

I normalise in this overload and not in `assign`, because this is where a list from outside enters, while the other user of `assign` probably builds its list in order already. Calling `set` for each entry would also give the right result, but it probably builds a new block every time. Sorting the vector of views moves only string views, and those still point into `*entries`, so their lifetime does not change. The usual sorted list should not pay for a sort, so one `adjacent_find` pass looks for a neighbour that is not strictly greater and returns early when there is none. That check also catches duplicates that sit side by side.

The sort has to be stable, because otherwise "last value" means nothing among equal keys. `std::unique` keeps the first of each equal group, so I run it over reverse iterators to keep the last one, and then erase the leftover front. A test should pass the three-entry list above to an empty CustomKeys, and expect size 2, "3" for "b", and equality with a CustomKeys given the sorted pair. A second case should use adjacent duplicates, such as ("a","1"), ("a","2"), and expect "2".

@@ -14,6 +14,24 @@
 #include "platform/base/Utf16.h"
 
 namespace text {
+
+namespace {
+
+// Puts `entries` in key order; of entries with the same key, the last one given is kept.
+void orderByKey(std::vector<std::pair<std::string_view, std::string_view>>& entries) {
+  // A list already in strict key order, the usual case, costs one pass of comparisons.
+  auto misplaced = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  if (std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end()) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // unique keeps the first of equal keys, so going backwards it keeps the last one given. The
+  // kept entries gather at the back, and what is left in front of them goes.
+  auto kept = std::unique(entries.rbegin(), entries.rend(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; });
+  entries.erase(entries.begin(), kept.base());
+}
+
+}  // namespace
 
 std::optional<std::string_view> CustomKeys::find(std::string_view key) const {
   // The empty check comes first because block_ can be null when there are no entries.
@@ -86,9 +104,10 @@
 
 void CustomKeys::setAll(const std::shared_ptr<const Entries>& entries) {
   if (!entries || entries->empty()) return;
-  // The views point into *entries, which the shared_ptr keeps alive for the whole call; assign
-  // expects them already in key order.
+  // The views point into *entries, which the shared_ptr keeps alive for the whole call. They may
+  // come in any order, but assign expects key order.
   std::vector<std::pair<std::string_view, std::string_view>> views(entries->begin(), entries->end());
+  orderByKey(views);
   CustomKeys keys;
   keys.assign(views);
   setAll(keys);
